A GPIO line cannot tell when the kernel refuses what is written to it. If sysfs opens the direction attribute but rejects the write, setDirection and init still return true, and the caller goes on to use a line that is not set up. A level or export number that is refused leaves no reason in the log. A value read that fails passes for a genuine low level. We want a refused direction to make both calls return false, and refused levels, failed exports and failed reads to be logged with the system's reason. value should still return 0 when the read fails.

Gpio talks to sysfs by opening an attribute file, writing a short text and letting the QFile close. Opening is checked everywhere, but the writes are not. In setDirection the result of file.write is dropped and the function returns true, and setValue ends on an unchecked write. exportPin also ignores the result, although it then looks for the line's folder.

This matters because opening a sysfs attribute proves very little. The open succeeds when the file exists and the permissions allow it. Whether the pin can really take the direction or level is decided when the text arrives, and the kernel gives its answer as an error from the write call. That is the one answer the class throws away.

Take init("Pin144", 114, "out") on a pin whose driver refuses to become an output. The line directory is /sys/class/gpio/gpio114, its direction file opens, and "out\n" is written, which is 4 bytes. Today setDirection returns true, init passes that on, and the caller believes it has an output. The later setValue(1) is then probably refused as well, again with no error logged.

Checking the return value of file.write would not be enough by itself. openAttribute opens the QFile with its default buffering, so write only copies the 4 bytes into Qt's buffer and returns 4. The real system call happens when the buffer is flushed, which for setDirection is in the QFile destructor, after the return value has been chosen. The check therefore has to come with a way of getting the bytes to the kernel earlier.

There are two ways to do that: call flush after each write, or open for writing with QIODevice::Unbuffered. I prefer the flag, because openAttribute already adds ExistingOnly for writes, so the rule sits in one place and no future writer can forget it. Each attribute is a single short text, so buffering saves nothing here. With the flag set, write returns -1 when the kernel refuses, and errorString holds the system's reason.

The three writers all send a text followed by a newline, so I put that into a small helper, storeText, which compares the number of bytes written with the length of the complete text. A short write then counts as a failure too. The helper takes an already opened QFile instead of a path, because the callers have their own messages for a failed open and I want those to stay exactly as they are. It also leaves the file open, so the caller can still ask it for the error.

With this in place the refused "out" plays out differently. write returns -1, which is not 4, so setDirection logs the direction, the number 114 and the reason, and returns false. init returns whatever setDirection returns, so it becomes false as well. When the kernel accepts the text, write returns 4 and both calls return true as before, with the same bytes in the file.

exportPin needs more care, because a refused write there does not always mean failure. Another process can export the same line just before our write; the kernel then refuses the second export, yet the folder exists and the line is usable. The present code gets this right by letting the folder decide, and I keep that rule. The refusal is only logged when the folder is missing, which is when the reason helps, next to the "Error export gpio " message that init already prints.

The explicit file.close() in exportPin goes away. It was there to push the buffered number out before the folder check, and an unbuffered write has already done so. Closing would also do harm now, because QFile clears its error state on close and the reason would be lost before it could be logged.

lineDirection deserves attention at the same time. init stores the requested direction before anything has been sent to the kernel, so after a refusal the member would claim a direction the line does not have. I clear it at the start of init and let setDirection store it once the write is accepted. setValue can then include it in its message, where an empty or "in" direction is the likeliest explanation for a refused level. No accessor in the class exposes the member, so no caller sees a difference.

setValue returns void, and Control.cpp calls it as a plain statement for pins such as pin507 and pin508. Changing the signature would mean touching the header, so the log is the right place for this failure. For setValue(1) on an input, "1\n" is 2 bytes, write gives -1, and the message names the level, the line, its direction and the reason. The message does not depend on cDebug, in keeping with the existing open error in the same function.

The reading side has a matching gap. value calls readAll and converts whatever comes back, so a failed read gives empty text and therefore 0. With cDebug set and lastLogged at 1, that failure is printed as "reading 0" and lastLogged becomes 0, as if the pin had dropped. A second helper, loadText, checks file.error() after the read. On failure value logs an error, returns 0 as today and leaves lastLogged at 1. Text that is not a number is a successful read, so it still gives 0 and still counts as a level.

The failed read is logged on every call, not only on the first one. That matches the failed open just above it, which also reports each time, and a board where reads fail needs attention. Callers still cannot distinguish a failed read from a low level by the return value, and I leave that alone because they rely on getting a plain int.

The existing tests that compare the result of init for a given direction should be unaffected, since ordinary files in a simulated tree accept the writes. A new test needs a target that opens but refuses data. On Linux, a direction entry that is a symbolic link to /dev/full does this: init should return false there, while today it returns true. It is also worth pinning that a normal direction file still ends up holding "out\n", and that exportPin returns true when the folder exists even though the export write fails.

@@ -1,8 +1,10 @@
 /*
  * Drives one sysfs GPIO line through its board path, mapped by platform::sysPath. init records the
  * name and number, exports the line when its folder is missing, then writes the direction. value
- * and setValue open the value file on every call, so they work only after a successful init. A
- * static last-logged level, shared by every line, limits debug output on reads to changes.
+ * and setValue open the value file on every call, so they work only after a successful init. Writes
+ * are unbuffered, so the kernel's answer to each one is known at once: a refused direction fails
+ * init, a refused level is logged. A static last-logged level, shared by every line, limits debug
+ * output on reads to changes.
  */
 #include "Gpio.h"
 
@@ -22,11 +24,28 @@
 bool openAttribute(QFile &file, const QString &boardPath, QIODevice::OpenMode mode)
 {
     file.setFileName(platform::sysPath(boardPath));
-    // A read-only open of a missing file already fails; only writes need the flag to fail the same
-    // way instead of creating a plain file.
+    // A read-only open of a missing file already fails; only writes need ExistingOnly to fail the
+    // same way instead of creating a plain file. Unbuffered hands the bytes to the kernel inside
+    // write(); a buffered write reports success before the kernel has seen them.
     if (mode & QIODevice::WriteOnly)
-        mode |= QIODevice::ExistingOnly;
+        mode |= QIODevice::ExistingOnly | QIODevice::Unbuffered;
     return file.open(mode);
+}
+
+// Writes the text and a newline to an opened attribute. False means that the kernel refused it;
+// the file stays open so that errorString() still holds the reason.
+bool storeText(QFile &file, const QByteArray &text)
+{
+    const QByteArray line = text + '\n';
+    return file.write(line) == line.size();
+}
+
+// Reads an opened attribute without its surrounding whitespace. False means that the read itself
+// failed, which the text alone cannot show: it is empty then, as for an empty file.
+bool loadText(QFile &file, QByteArray &text)
+{
+    text = file.readAll().trimmed();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -50,13 +69,14 @@
 {
     lineName = name;
     gpioNumber = gpio;
+    // Holds only a direction the kernel has accepted; setDirection fills it in.
+    lineDirection.clear();
     // The name and number are stored even when the direction is rejected, but no path is set, so
     // value and setValue then fail.
     if (direction != QLatin1String("out") && direction != QLatin1String("in")) {
         qDebug() << "Invalid direction: " << direction;
         return false;
     }
-    lineDirection = direction;
     lineDir = QStringLiteral("/sys/class/gpio/gpio") + QString::number(gpio);
     valueFile = lineDir + QStringLiteral("/value");
 
@@ -66,6 +86,7 @@
         qDebug() << "Error export gpio " << gpio;
         return false;
     }
+    // The line is ready only when the kernel has taken the direction, so a refusal fails init too.
     return setDirection(direction);
 }
 
@@ -77,10 +98,15 @@
         return false;
     }
     // The number goes out as decimal text with a newline, for example "497\n".
-    file.write(QByteArray::number(gpioNumber) + '\n');
-    file.close();
-    // The kernel creates the folder synchronously; no waiting for it.
-    return QFileInfo::exists(platform::sysPath(lineDir));
+    const bool accepted = storeText(file, QByteArray::number(gpioNumber));
+    // The kernel creates the folder synchronously; no waiting for it. The folder decides, not the
+    // write: when another process exports the line first, the kernel refuses ours although the line
+    // is ready for use.
+    if (QFileInfo::exists(platform::sysPath(lineDir)))
+        return true;
+    if (!accepted)
+        qDebug() << "Export refused for gpio" << gpioNumber << file.errorString();
+    return false;
 }
 
 bool Gpio::setDirection(const QString &direction)
@@ -90,7 +116,13 @@
         qDebug() << "Error setting direction";
         return false;
     }
-    file.write(direction.toLatin1() + '\n');
+    // The file opens even when the pin cannot take this direction; only the write tells.
+    if (!storeText(file, direction.toLatin1())) {
+        qDebug() << "Direction" << direction << "refused for gpio" << gpioNumber
+                 << file.errorString();
+        return false;
+    }
+    lineDirection = direction;
     return true;
 }
 
@@ -103,8 +135,15 @@
         qDebug() << "Error opening gpio:" << lineName << "file:" << valueFile;
         return 0;
     }
+    // A failed read gives 0 as well, but it is not a level, so lastLogged stays as it is.
+    QByteArray text;
+    if (!loadText(file, text)) {
+        qDebug() << "Error reading gpio:" << lineName << "file:" << valueFile
+                 << file.errorString();
+        return 0;
+    }
     // Surrounding whitespace is trimmed, so "1\n" gives 1; text that is not a number gives 0.
-    const int level = file.readAll().trimmed().toInt(nullptr, 10);
+    const int level = text.toInt(nullptr, 10);
     // One shared last value keeps -D output to changes, whichever line changed.
     if (cDebug && level != lastLogged) {
         qDebug() << "GPIO" << lineName << "reading" << level;
@@ -124,5 +163,10 @@
         qDebug() << "Error opening gpio file:" << valueFile;
         return;
     }
-    file.write(QByteArray::number(level) + '\n');
+    // The kernel refuses a level on a line that is not an output. The direction in the message is
+    // the last one it accepted, empty when there was none.
+    if (!storeText(file, QByteArray::number(level))) {
+        qDebug() << "Level" << level << "refused for gpio" << lineName
+                 << "direction:" << lineDirection << file.errorString();
+    }
 }
